The default text metrics should give no width to characters that draw over their neighbour or draw nothing. Today that holds only for control characters, the basic combining diacritics, U+200B to U+200F and U+FEFF. Kana voicing marks measure a full em. Variation selectors, bidi controls, the enclosing keycap, and Hebrew, Arabic, Thai and Cyrillic marks measure half an em, so lines containing them come out too wide and wrap too early. Please measure these, the CJK tone marks, the extended diacritic blocks and emoji tag characters as zero. Where lines may break must not change.

`DefaultTextMetrics::advance` decides zero width with two conditions. One covers control characters below 0x20 and from 0x7F up to 0x9F. The other covers 0x0300 to 0x036F, 0x200B to 0x200F, and 0xFEFF. Any other code point outside printable ASCII and the tab goes on to `isFullWidth`, and receives either `em` or `kDefaultAdvance * em`. The class comment in the header promises 0 for combining marks and zero-width characters, so the code covers only part of what it documents.

The worst case is decomposed kana. U+304B followed by the voicing mark U+3099 is drawn as one character, but both code points lie in the 0x3041 to 0x33FF range of `isFullWidth`. At 10 points the pair therefore measures 10 + 10 = 20 today. Once the mark is recognised before the full-width test, the pair measures 10, the same as the precomposed character U+304C.

The second example is a heart, U+2764, followed by the variation selector U+FE0F. Neither code point matches a zero-width condition or a full-width range, so at 10 points each gets 5 and the pair measures 10. With the selector at 0, the pair measures 5, which is exactly what the heart measures alone. The layout code takes an advance for each code point and sums advances when it measures text, so each such character currently adds visible slack and can push a word onto the next line.

I could extend the existing condition with more `||` terms, but it would grow to about thirty ranges and become hard to check. A sorted table of ranges with a binary search is easier to read and extend, and it keeps the per-character cost small. The control ranges can go into the same table, because the tab is handled by an earlier return and never reaches the lookup. A binary search silently fails on unsorted data, so I want a compile-time check that each range starts after the previous one ends. `Font.h` already relies on defaulted comparison, which means C++20, so `std::adjacent_find` can run inside a `static_assert`.

The lookup has to stay ahead of `isFullWidth`, since the kana voicing marks and the tone marks at 0x302A to 0x302D are inside its ranges. The tempting alternative is to carve those marks out of `isFullWidth`, but word wrap also calls that function and allows a break when either neighbour is full width. If U+3099 stopped counting, a voiced kana written in two code points and followed by a Latin letter would lose the break that exists there today. I therefore leave the predicate's result alone and put a comment beside the ranges explaining why those marks are full width for breaking and still have no advance.

I am choosing the table's contents conservatively. It holds marks that sit on a base character and formatting characters that are invisible. Hangul tone marks at 0x302E and 0x302F are classed as spacing marks, so they keep their em. Indic vowel signs really need shaping to measure well, so they keep the default advance. Emoji skin tone modifiers can stand alone as visible swatches, and `advance` sees one code point without context, so they also keep their width.

No signature changes, and metrics that somebody installs in place of the default are unaffected. Callers using the default will see narrower lines for text containing the newly covered characters, and so possibly different wrapping. That is the purpose of the change. Layout already receives zero advances for U+0300 and similar marks, so caret placement probably copes with more of them, but that still has to be checked.

Tests should pin down the two pairs above, and one mark from each newly covered script. They should also check range edges: U+05BE, the Hebrew maqaf, keeps half an em between two zero ranges, and U+FE30 stays a full em just after the half marks end at U+FE2F. A further case should confirm that `isFullWidth(0x3099)` is still true while its advance is 0, because that difference is deliberate and easy to undo by accident.

@@ -1,5 +1,7 @@
 #include "os/graphics/TextMetrics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace os {
@@ -24,6 +26,8 @@
   return (c >= 0x1100 && c <= 0x115F) ||    // hangul jamo
          c == 0x2026 ||                     // ellipsis, as CJK faces draw it
          (c >= 0x2E80 && c <= 0x303E) ||    // radicals, CJK symbols and punctuation
+         // The combining marks 0x302A..0x302D (above) and 0x3099..0x309A (below) stay full-width
+         // here although advance() gives them 0: lines break around them as around their base.
          (c >= 0x3041 && c <= 0x33FF) ||    // kana, bopomofo, compatibility
          (c >= 0x3400 && c <= 0x4DBF) ||    // extension A
          (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
@@ -37,12 +41,48 @@
          (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
 }
 
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without an advance: controls, marks drawn over the character before them, and
+// invisible formatting characters. Ascending and disjoint, for the binary search below.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // control characters
+    {0x0300, 0x036F},                                      // combining diacritics
+    {0x0483, 0x0489},                                      // cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // hebrew points and accents
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // arabic marks, arabic letter mark
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // thai vowels and tone marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners, bidi controls
+    {0x20D0, 0x20FF},                                      // marks for symbols, keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // emoji tags, more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kZeroWidthRanges));
+
+bool isZeroWidth(char32_t c) {
+  auto next = std::upper_bound(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges), c,
+                               [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return next != std::begin(kZeroWidthRanges) && c <= std::prev(next)->last;
+}
+}  // namespace
+
 double DefaultTextMetrics::advance(char32_t c, const Font& font) const {
   double em = font.pointSize();
   if (c >= 0x20 && c <= 0x7E) return kAsciiAdvances[c - 0x20] / 1000.0 * em;
   if (c == '\t') return 4 * kAsciiAdvances[0] / 1000.0 * em;
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF) return 0;
+  if (isZeroWidth(c)) return 0;  // before isFullWidth, whose ranges contain some of the marks
   if (isFullWidth(c)) return em;
   return kDefaultAdvance * em;
 }
